On Windows, the network safety check always treats the network type as unknown, even on a laptop that is plainly on Wi-Fi or on a mobile connection. Linux users get a real answer, so the same check says less on Windows for no good reason. Please make the check recognise Wi-Fi and cellular connections on Windows too, following the current connection rather than the one in use when the check was first opened. A wired connection, or a system that cannot tell the type, should still count as unknown. Linux behaviour must stay as it is.

The gap is in the function that `networkTypeReaderProvider` stores. Under `Q_OS_LINUX` it returns `readNetworkType(realSystemFiles())`, and on any other platform it goes straight to `NetworkType::unknown`. Windows is one of the desktop platforms this program supports, so a Windows user on Wi-Fi gets the same answer as someone whose network really cannot be identified. Nothing fails; the information is simply never requested.

The Linux reader works from system files, so it cannot be reused on Windows. Qt already covers this case: `QNetworkInformation` has a `transportMedium()` property, and its Windows backend can fill it in. The class belongs to Qt Network, which the program's HTTP transport already uses, so it brings in no new library. Calling the Windows networking APIs directly is the alternative, but that means COM or WinRT code and its error handling in a file that only wires up entries. I prefer the Qt class.

`QNetworkInformation` has to be loaded before it can answer. I ask for a backend with `loadBackendByFeatures` and the `TransportMedium` feature, not for the default backend, because a backend that only knows about reachability is no use here. When no backend offers that feature, the call returns false and the reader returns `NetworkType::unknown`, exactly as today. That matters because some Qt builds for Windows probably ship a backend without transport information. Qt keeps a single instance per process, so after a successful load, repeating the call is harmless, and I can make it before each read without tracking any state of my own.

The mapping is deliberately narrow. `NetworkType` has only `wifi`, `cellular` and `unknown`, while Qt also reports Ethernet and Bluetooth. The Linux side returns unknown for anything that is neither wireless nor WWAN, so Ethernet, Bluetooth and Qt's own Unknown all become `NetworkType::unknown` here as well. Treating Bluetooth tethering as cellular would be a guess about what is at the other end.

Take a Windows laptop on Wi-Fi, where Qt reports `TransportMedium::WiFi`. Under the present lines the stored function ignores that and yields `NetworkType::unknown`; under the new lines it yields `NetworkType::wifi`. If the same laptop is plugged into a cable and Qt reports `TransportMedium::Ethernet`, the result is `NetworkType::unknown` both before and after. On Linux the first branch still runs the same `readNetworkType` call, so neither example changes anything there.

Timing needs some care. The Linux reader inspects the system when it is called, whereas Qt's backend keeps a value up to date from system notifications. A backend loaded at the very moment of the first read may not have received its first transport value yet, which would probably show up as one spurious unknown on the first run. So I load the backend when the `networkTypeReaderProvider` entry is built, and on Windows I also have the `securityCheckProvider` factory read that entry. The controller is created when a screen first listens, which gives the backend the time between opening the screen and reaching the network question in a run. If the value still has not arrived, the result is the old answer and the next run corrects it.

I keep that early read inside `Q_OS_WIN`. On Linux there is nothing to warm up, and the entry can go on being built only when a run asks for it. Going through the entry instead of calling the loader directly from the `securityCheckProvider` factory also means that a replaced network reader is respected: if the graph has been given a fake, the real Qt backend is not started from there. Reading the entry registers no dependency, so the controller is not rebuilt because of it.

The stored function remains a function, and each call asks `transportMedium()` again. A user who moves from Wi-Fi to a cable between two runs therefore gets the newer medium once Qt has been notified. The opening comment says the system is inspected anew on each call, which is no longer accurate for Windows, so I reword it to say that each call gives the current answer and to name the source on each platform.

Two things still have to be checked on the Windows build. `loadBackendByFeatures` needs Qt 6.4, so the toolchain must be at least that recent. While the system-wide tunnel is up, Windows may also regard the tunnel adapter as the active connection; Qt would then probably report an unknown or wired medium, and the check falls back to unknown, which is no worse than now.

For tests, the existing Linux expectations should hold unchanged. On Windows, a useful test builds the entry under an application object, calls the stored function twice and confirms that both calls complete with one of the three `NetworkType` values without throwing. The exact medium depends on the machine, so Wi-Fi, cellular and Ethernet are best confirmed by hand.

@@ -1,11 +1,17 @@
 /*
  * Wires the safety check and the auto-connect channel into the dependency graph. The check's
  * controller receives callbacks instead of values, and each callback looks its provider up when a
- * run asks for it. The network and tunnel readers are themselves stored as functions, so the
- * system is inspected anew on each call, not once when the entry is built. As wired here,
- * auto-connect is unsupported and its control channel answers no method.
+ * run asks for it. The network and tunnel readers are themselves stored as functions, so each call
+ * gives the current answer, not the one from when the entry was built. On Linux both inspect the
+ * system's files; on Windows the network type comes from Qt's network information, which follows
+ * the system once its backend is loaded. As wired here, auto-connect is unsupported and its control
+ * channel answers no method.
  */
 #include "core/security/security_providers.h"
+
+#ifdef Q_OS_WIN
+#include <QtNetwork/QNetworkInformation>
+#endif
 
 #include "core/security/system_network.h"
 #include "core/vpn/connection_providers.h"
@@ -22,6 +28,32 @@
   co_return settings.enabled;
 }
 
+#ifdef Q_OS_WIN
+// Loads the Qt backend that follows the transport of the current connection (Qt 6.4 or later).
+// False when this Qt build has none. Qt keeps one instance for the whole process, so calling this
+// again after a success changes nothing.
+bool startNetworkInformation() {
+  return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium);
+}
+
+// Wired, Bluetooth and unrecognised connections are unknown, as they are on Linux.
+NetworkType networkTypeOfMedium(QNetworkInformation::TransportMedium medium) {
+  switch (medium) {
+    case QNetworkInformation::TransportMedium::WiFi:
+      return NetworkType::wifi;
+    case QNetworkInformation::TransportMedium::Cellular:
+      return NetworkType::cellular;
+    default:
+      return NetworkType::unknown;
+  }
+}
+
+NetworkType currentNetworkType() {
+  if (!startNetworkInformation()) return NetworkType::unknown;
+  return networkTypeOfMedium(QNetworkInformation::instance()->transportMedium());
+}
+#endif
+
 }  // namespace
 
 const Value<TraceFetcher> traceFetcherProvider("traceFetcherProvider", [](Ref& ref) {
@@ -35,9 +67,16 @@
 
 const Value<std::function<QCoro::Task<NetworkType>()>> networkTypeReaderProvider(
     "networkTypeReaderProvider", [](Ref&) {
+#ifdef Q_OS_WIN
+      // Started with the entry, so that the backend can learn the transport before the first call.
+      // A failure shows in the calls, which then answer unknown.
+      startNetworkInformation();
+#endif
       return std::function<QCoro::Task<NetworkType>()>([]() -> QCoro::Task<NetworkType> {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
         co_return readNetworkType(realSystemFiles());
+#elif defined(Q_OS_WIN)
+        co_return currentNetworkType();
 #else
         co_return NetworkType::unknown;
 #endif
@@ -82,6 +121,11 @@
       // The callbacks run long after this builder has returned, so they capture the graph and not
       // ref. The graph must therefore outlive the controller's use of them.
       Graph& g = ref.graph();
+#ifdef Q_OS_WIN
+      // Builds the reader's entry now, ahead of the first run: its backend needs a moment to learn
+      // the transport.
+      ref.read(networkTypeReaderProvider);
+#endif
       SecurityCheckDeps d;
       d.tunnelState = [&g] { return g.read(connectionProvider); };
       d.traceFetcher = [&g] { return g.read(traceFetcherProvider); };
